When zep leaves through its at-exit function, the agent queues its disconnect message for the proxy and is deleted straight afterwards. Nothing there writes the queue to the socket, so the message can be discarded while the log reports status 0.

The message, and any frames queued ahead of it, should be written before the agent goes away. A queue that is already full should not keep the message out if the socket still accepts data. A stalled proxy may delay the exit by about two seconds at most, and frames left unwritten should give a warning line. Operator commands should stop reaching the agent before this begins.

In zep_agent_at_exit a connected agent calls send_agent_disconnecting, logs the result, has its command pointer cleared and is then destroyed by agent.reset(). The result is a send result, and send on these connections is documented as queueing a data frame, which the polling loop writes later. The at-exit function does not poll and does not write, so unless send_agent_disconnecting itself writes to the socket, the frame is still in the queue when the agent is deleted. Closing a connection frees its queued frames, so the message is lost and the proxy probably sees only a dropped connection.

The log hides this. Suppose three frames are waiting when the process leaves. The disconnect message becomes the fourth, the log says "Disconnect from proxy returned status=0", and agent.reset() discards all four. With the new code the three waiting frames are written first, then the message is queued and written, and the same status line appears. Status 0 then no longer stands alone for a message that stayed in memory, because a warning follows if anything is left.

A full queue is the second case. With a maximum of 50 and 50 frames waiting, the send is refused for lack of room, and the present code logs a nonzero status and deletes the agent. Writing only after the send would not help, because the message would never have entered the queue. I therefore call write_last_frames both before and after send_agent_disconnecting. If the socket takes data, the first call makes room and the second one carries the message out.

The connection already offers public operations for this: queue_not_empty tells whether frames remain, and do_send writes the head frame once, returning 0 for written, 1 when the socket takes no more for now and -1 on failure. Calling tcp_poll instead would also read from the proxy and dispatch what arrives, so a command from the proxy could start while the process is leaving. The agent has its own flushing methods, but they are private, and opening them up would mean changing its header. A small helper in this file is enough.

The wait must be bounded, because a proxy that has stopped reading must not hold the process. Both calls share one steady_clock deadline of 2000 milliseconds, so the limit covers the whole farewell and not each half. When do_send reports a full socket, the helper sleeps for 10 milliseconds and tries again. If the socket stays full with three frames waiting, the first call uses up the time, the message is queued as the fourth frame, and the second call makes one more attempt before giving up. The warning then reports 4 frames left. A write failure ends the helper at once without any further waiting.

Threads need some care. Polls, connects and closes of the connection hold cnx_lock, so I take that lock while writing, and the main loop cannot poll the same connection meanwhile. The mutex belongs to the agent, so it has to be released before agent.reset(); the lock guard lives inside the if block for that reason. I leave the connected() test outside the lock, as it is today, so that an agent without a connection does not wait for the lock there.

Clearing the command pointer has to move as well. Today it happens after the send, which leaves only a short window, but the farewell may now last two seconds. An operator command in that time could queue another frame behind the disconnect message or disconnect the agent. Calling agent_commands_set_agent(nullptr) first closes that window for new commands, and it still comes before the deletion. It also stays outside cnx_lock, so no new lock order arises. The comment in zep_agent_create that describes when the pointer is cleared should follow.

A test should connect an agent to a listening peer, queue a few frames without polling, call zep_agent_at_exit and check that the peer reads those frames followed by the disconnect message. A second test should fill the queue to its maximum first. A third should use a peer that never reads, with enough data to fill the socket, and check that the call returns shortly after two seconds with the warning. One limit remains: writing hands the bytes to the system, and a close with unread input may still reset the connection.

@@ -3,6 +3,32 @@
 
 #include "qe_api.h"
 #include "zep_exe/commands/agent_commands.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+// The longest the at-exit function waits for the socket to take the last frames, and the pause
+// between two attempts while the socket is full.
+constexpr std::chrono::milliseconds kLastFramesLimit{2000};
+constexpr std::chrono::milliseconds kLastFramesPause{10};
+
+// Writes the agent's queued frames until none is left, a write fails or `deadline` has passed; one
+// write is tried even after the deadline. True when the queue is empty. The caller holds the
+// agent's cnx_lock, so the loop does not poll the connection meanwhile.
+bool write_last_frames(ZepAgent& agent, std::chrono::steady_clock::time_point deadline) {
+    while (agent.queue_not_empty()) {
+        const int32_t rc = agent.do_send();
+        if (rc < 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return !agent.queue_not_empty();
+        if (rc > 0) std::this_thread::sleep_for(kLastFramesPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ZepAgent> zep_agent_create(const ZepSettings& s) {
     // A standby proxy is used only when its name is set; otherwise the agent gets a null standby
@@ -31,7 +57,7 @@
     agent->set_intervals(s.event_poll_interval, s.start_event_poll_interval, s.command_response_interval,
                         s.command_execution_interval, s.communication_interval);
     // From here on the operator commands act on this agent; zep_agent_at_exit clears the pointer
-    // again before the object is deleted.
+    // again before it sends the last message and deletes the object.
     agent_commands_set_agent(agent.get());
     return agent;
 }
@@ -63,12 +89,22 @@
 
 void zep_agent_at_exit(std::unique_ptr<ZepAgent>& agent, bool* tcp_started) {
     qe_log('D', 0, "Leaving process through at-exit function");
+    // Cleared first, so no new command queues frames behind the last message or reaches an agent
+    // that is being deleted.
+    agent_commands_set_agent(nullptr);
     if (agent && agent->connected()) {
+        // The lock is part of the agent: this block releases it before the reset.
+        std::lock_guard<std::recursive_mutex> lock(agent->cnx_lock());
+        const auto deadline = std::chrono::steady_clock::now() + kLastFramesLimit;
+        // The send only queues, and a full queue refuses it: the waiting frames are written first,
+        // then the message itself, since the reset drops whatever is still queued.
+        write_last_frames(*agent, deadline);
         int32_t rc = agent->send_agent_disconnecting();
         qe_log('I', 0, "Disconnect from proxy returned status=%d", rc);
+        if (!write_last_frames(*agent, deadline))
+            qe_log('W', 0, "Send queue to proxy not written at exit, frames left = %d",
+                   static_cast<int32_t>(agent->queue_length()));
     }
-    // Cleared before the reset, so no command reaches an agent that is being deleted.
-    agent_commands_set_agent(nullptr);
     agent.reset();
     // A null tcp_started, or one that is false, leaves the connection layer as it is.
     if (tcp_started && *tcp_started) {
